A headless run given --screenshot but no script takes its picture as soon as the program first waits for input. The program's clock does not move by itself, so whatever a timer would draw a moment later is missing from the picture, and the only way around this is to write a script file. Please add a --wait MS option that lets that many milliseconds pass on the program's clock, after the script if there is one, before the screenshot and the end of the run. It should imply --headless, accept 1 to 3600000, refuse other values with a clear message, and appear in the usage text.

RunHeadless starts the session, hands the script's commands to driver::RunCommands and then goes straight to the screenshot. Session::Start returns once the program first waits for input, or has ended. Without a script there are no commands to run, so the picture shows the program at that first wait. The headless host keeps a virtual clock that moves only when it is told to, so nothing in such a run makes a timer come due.

Take a program that sets a 500 ms timer at its start and draws its content when the timer fires. The virtual clock starts at 100000. With --headless --screenshot out.png, the present code takes the picture with the clock still at about 100000, before the timer is due. With --wait 600 added, the clock moves on to about 100600 first, the timer comes due at about 100500, and the picture includes what it drew.

The means already exist: the script language has a wait command, and Session::Wait lets virtual time pass while timers come due. What is missing is a way to ask for it without a file. I could have the option build a driver::Command and append it to the script's commands, but a failure would then be reported under a script name and line number that do not exist. Calling session.Wait directly after RunCommands is simpler, and it puts the time where the user expects it: after whatever the script did and before the picture.

The option only makes sense on the virtual clock, so --wait sets headless just as --script does. The alternative is to accept it in a window and ignore it, which would leave the user wondering why nothing happened. Real sleeping is not involved either, because the milliseconds belong to the program's clock, and the usage text says so.

For the value I want digits only, so ParseMilliseconds reads them itself instead of relying on a library conversion that tolerates a sign, a leading blank or trailing text. It refuses an empty text and anything longer than seven characters before it computes, so the uint32_t cannot overflow. Then it checks the range from 1 to kMaxWaitMs, which is 3600000, one hour. So "600" gives 600, while "0", "-5", "2s" and "3600001" are refused with a message that states the range and quotes the value. Refusing 0 also lets wait_ms use 0 to mean that the option was not given.

The wait must not disturb the outcome of a run that is already settled. If a script command failed, ok is false and the wait is skipped, so the screenshot still shows the state at the failure. If the program has already ended, there is no one to wait for, and session.Running() keeps the call from being made. A program may also end during the wait, for example when a timer closes it. I do not know whether Session::Wait returns false in that case, so I check Running() once more before I treat a false result as a failure. The program's own outcome then probably decides the exit code, as it would after a script.

A real failure of the wait, with the program still running, has to be visible. The session reports drawing that was never handed to the host by failing the next step, and the wait may be that step. In that case I print session.Error() after the program's name, in the same form as the message for a failed start, and set ok to false so that the run does not pass for a good one. The screenshot is still taken, because it helps to see the state the program was in.

A test should run a program whose timer changes a pixel, once without --wait and once with a wait longer than the timer, and compare the two pictures. It should also cover the limits 1 and 3600000, the refused values above, a missing value, and a timer that ends the program during the wait. Runs that do not give the option leave wait_ms at 0 and skip the new step entirely.

@@ -27,6 +27,7 @@
   std::string script;
   std::string screenshot;
   int width = 1024, height = 768;
+  uint32_t wait_ms = 0;  // headless: time on the program's clock before the run ends; 0: not given
   std::vector<std::string> arguments;  // the program's own
 };
 
@@ -37,6 +38,21 @@
   if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
   *w = a;
   *h = b;
+  return true;
+}
+
+constexpr uint32_t kMaxWaitMs = 3600000;  // an hour on the program's clock
+
+// Digits alone: no sign, no blank, no unit.
+bool ParseMilliseconds(const std::string& text, uint32_t* ms) {
+  if (text.empty() || text.size() > 7) return false;
+  uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (n < 1 || n > kMaxWaitMs) return false;
+  *ms = n;
   return true;
 }
 
@@ -68,6 +84,15 @@
       o->help = true;
     } else if (a == "--script") {
       if (!value(&o->script)) return false;
+      o->headless = true;
+    } else if (a == "--wait") {
+      std::string ms;
+      if (!value(&ms)) return false;
+      if (!ParseMilliseconds(ms, &o->wait_ms)) {
+        *error = "--wait wants a whole number of milliseconds from 1 to " + std::to_string(kMaxWaitMs) +
+                 ", not \"" + ms + "\"";
+        return false;
+      }
       o->headless = true;
     } else if (a == "--screenshot") {
       if (!value(&o->screenshot)) return false;
@@ -112,6 +137,9 @@
       << "  --headless          run without a window, on an in-memory screen\n"
       << "  --script FILE       play the script FILE at the program (implies --headless);\n"
       << "                      see docs/script-language.md\n"
+      << "  --wait MS           let MS milliseconds (1 to " << kMaxWaitMs << ") pass on the program's\n"
+      << "                      clock, after the script if there is one, before the screenshot\n"
+      << "                      and the end of the run (implies --headless)\n"
       << "  --screenshot FILE   write the screen to FILE as PNG when the run ends (in a window:\n"
       << "                      when you close it)\n"
       << "  --size WxH          the screen size in pixels (default 1024x768); with --desktop or\n"
@@ -243,6 +271,12 @@
     return 1;
   }
   bool ok = driver::RunCommands(session, script.commands, o.script, std::cout, std::cerr);
+  // After a failed command the screen stays as the failure left it. A program that ends during
+  // the wait has not failed it: its own outcome tells how the run went.
+  if (ok && o.wait_ms > 0 && session.Running() && !session.Wait(o.wait_ms) && session.Running()) {
+    std::cerr << DisplayName(program.name, false) << ": " << session.Error() << "\n";
+    ok = false;
+  }
   if (!o.screenshot.empty()) {
     if (session.Running())
       ok = session.Screenshot(o.screenshot) && ok;
